When a check in the menu tests fails, the message is hard to read. The loop over the expected items adds a bare number such as 16, the command key lookups print packed integers, and the shipped ini checks name the language but not the item concerned. Failure messages for item texts, command keys and commands in these places should say which menu and item they concern and show that item's text. MenuKey results should read as a menu and an item. The menu source checks in the resource menu and shipped ini tests should explain themselves too. What the tests demand of the program stays the same.

The loop over cases streams only c.item into its two checks. When the text check fails for the last case, the message shows the expression Text(129, c.item), the two strings and then a lone 16. The expression holds a variable rather than a number, so that 16 is the one clue to the item, and nothing says what it counts. The command key check is worse, because it prints two characters and the same bare number, without saying which command the item actually shows.

The MenuKey checks have a different problem. They compare against (129L << 16) | 1 and (129L << 16) | 5, which are 8454145 and 8454149. If P reached item 4 instead, the failure would show 8454148 against 8454149, and the reader would have to split the number by hand to learn that the menu is right and the item is wrong. If no item had the key, the result would be 0, which the Menu Manager defines as no choice, but the message does not say so.

I want two small helpers in the fixture, next to Text. Where names an item together with its current text, so a failing key check on item 5 ends with: command key of item 5 ("Print/Save") of menu 129. The text matters because a wrong command or key is often a sign that the items are in an unexpected order, and the title reveals that at once. It reuses Text, so it reads the item exactly as the checks do, and it shows an empty pair of quotes if the item has no text.

Choice turns a packed result into words and is used on the actual value, with the expected side written as a plain string. With the present lines a correct Q gives 8454145 on both sides; with the new ones it gives "item 1 of menu 129" on both sides. The wrong P result from above becomes "item 4 of menu 129" against "item 5 of menu 129", and a missing key reads "no choice". I could keep the integer comparison and stream the words after it, but then the numbers would still come first and the expected value would stay packed.

Comparing strings must not make the check weaker. Choice prints the low 16 bits and everything above them, so two different long values cannot produce the same text. The special case for 0 is safe as well, since no other value has both parts equal to zero. The comment about packing moves to Choice, where the shift and the mask now stand.

The test for an ini without menu titles uses literal item numbers, so its expressions already identify the item, but a wrong command there still prints only two numbers. Adding Where shows which text sits at that position. The NotInifile check needs words for another reason: the name suggests that the menus do not come from an ini, while the test expects it to be false exactly when the resource menus are used. A message saying that the ini's menus are installed although it gives no titles removes that doubt.

The shipped ini test runs the same checks for English and Japanese. There the language has to stay in each message, because the item numbers are the same for both. I keep it first and follow it with the command or key and the item. For the assertion on NotInifile I add IniFileName, which holds the path built just above, so an ini file that is missing from the bundle, or a bundle built elsewhere, can be recognised from the message alone. A Japanese item text simply appears as the bytes the menu holds.

The streamed parts of a GoogleTest check are evaluated only when the check fails, so Where does no extra menu lookups in a passing run and cannot influence a result. Expected texts, keys and command numbers keep their values. No separate test of the helpers seems necessary: the Q and P checks already pin the wording of Choice for a real choice, and Where only feeds messages. A quick way to check the wording by eye is to change one expected value temporarily and read the output.

@@ -21,6 +21,16 @@
     Str255 t = {0};
     GetMenuItemText(GetMenuHandle(id), item, t);
     return pstr::str(t);
+  }
+  // Names one item in a failure message: item 5 ("Print/Save") of menu 129.
+  std::string Where(MenuID id, short item) {
+    return "item " + std::to_string(item) + " (\"" + Text(id, item) + "\") of menu " + std::to_string(id);
+  }
+  // Spells out a choice as MenuKey returns it, the menu ID in the high word and the item in the low
+  // word: "item 5 of menu 129", or "no choice" for 0.
+  static std::string Choice(long choice) {
+    if (choice == 0) return "no choice";
+    return "item " + std::to_string(choice & 0xFFFF) + " of menu " + std::to_string(choice >> 16);
   }
   // Yields 0 when the item has no command key.
   char Key(MenuID id, short item) {
@@ -62,32 +72,30 @@
       {1, "Quit", 'Q'}, {3, "Send/Receive", 0}, {4, "Settings", 0}, {5, "Print/Save", 'P'}, {16, "Item 16", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(129, c.item), c.text) << c.item;
-    EXPECT_EQ(Key(129, c.item), c.key) << c.item;
+    EXPECT_EQ(Text(129, c.item), c.text) << "text of " << Where(129, c.item);
+    EXPECT_EQ(Key(129, c.item), c.key) << "command key of " << Where(129, c.item);
   }
   EXPECT_STREQ(reinterpret_cast<const char*>(upc::MeInfo[0][1].text + 1), "-");  // the divider
   // Commands: item 1 quits, the CONFIG item is the settings command, the
   // rest do nothing; command keys reach the same commands.
-  EXPECT_EQ(upc::Menu_Command(129, 1), kCmdQuit);
-  EXPECT_EQ(upc::Menu_Command(129, 4), kCmdSettings);
+  EXPECT_EQ(upc::Menu_Command(129, 1), kCmdQuit) << "command of " << Where(129, 1);
+  EXPECT_EQ(upc::Menu_Command(129, 4), kCmdSettings) << "command of " << Where(129, 4);
   // An item with neither a quit key nor EXEC="CONFIG" returns its own item number.
-  EXPECT_EQ(upc::Menu_Command(129, 5), 5);
-  // MenuKey packs the menu ID into the high word and the item into the low word: (129 << 16) | 1
-  // for Q.
-  EXPECT_EQ(MenuKey('Q'), (129L << 16) | 1);
-  EXPECT_EQ(MenuKey('P'), (129L << 16) | 5);
+  EXPECT_EQ(upc::Menu_Command(129, 5), 5) << "command of " << Where(129, 5);
+  EXPECT_EQ(Choice(MenuKey('Q')), "item 1 of menu 129");
+  EXPECT_EQ(Choice(MenuKey('P')), "item 5 of menu 129");
 }
 
 TEST_F(Menus, WithoutMenuTitlesTheResourceMenusAreUsed) {
   // FILE_MENU has no MENU_STR, so the resource menus are used and the QUIT section's "Leave" is
   // never shown.
   Install("[FILE_MENU]\nSUB_MENU=QUIT\n[HELP_MENU]\nSUB_MENU=ABOUT\n[QUIT]\nMENU_STR=Leave\n");
-  EXPECT_FALSE(upc::NotInifile);
-  EXPECT_EQ(Text(129, 1), "Quit");
-  EXPECT_EQ(Text(129, 2), "Settings...");
-  EXPECT_EQ(Key(129, 1), 'Q');
-  EXPECT_EQ(upc::Menu_Command(129, 2), kCmdSettings);
-  EXPECT_EQ(upc::Menu_Command(128, 1), 0);
+  EXPECT_FALSE(upc::NotInifile) << "the ini gives no menu titles, yet its menus are installed";
+  EXPECT_EQ(Text(129, 1), "Quit") << "text of " << Where(129, 1);
+  EXPECT_EQ(Text(129, 2), "Settings...") << "text of " << Where(129, 2);
+  EXPECT_EQ(Key(129, 1), 'Q') << "command key of " << Where(129, 1);
+  EXPECT_EQ(upc::Menu_Command(129, 2), kCmdSettings) << "command of " << Where(129, 2);
+  EXPECT_EQ(upc::Menu_Command(128, 1), 0) << "command of " << Where(128, 1);
 }
 
 // In both shipped ini files the settings command is item 3, not item 2 as in the resource menu.
@@ -96,10 +104,10 @@
     std::snprintf(IniFileName, sizeof IniFileName, "%s",
                   (Bundle() + "/Contents/Resources/" + language + "/ftpup.ini").c_str());
     upc::Install_Menu();
-    ASSERT_TRUE(upc::NotInifile) << language;
-    EXPECT_EQ(upc::Menu_Command(129, 1), kCmdQuit) << language;
-    EXPECT_EQ(upc::Menu_Command(129, 3), kCmdSettings) << language;
-    EXPECT_EQ(Key(129, 1), 'Q') << language;
+    ASSERT_TRUE(upc::NotInifile) << language << ": the menus do not come from " << IniFileName;
+    EXPECT_EQ(upc::Menu_Command(129, 1), kCmdQuit) << language << ": command of " << Where(129, 1);
+    EXPECT_EQ(upc::Menu_Command(129, 3), kCmdSettings) << language << ": command of " << Where(129, 3);
+    EXPECT_EQ(Key(129, 1), 'Q') << language << ": command key of " << Where(129, 1);
   }
 }
 
